When a check in the template touch manager's tests fails, the report often leaves out what is needed to find the cause. The finger tracking and mouse tests show one value without the rest of the touch bank. The visibility checks that join several items do not say which item is hidden. A wrong place does not name the slot that was expected, and a mistyped slot name in the template table is silently compared with slot C. The failure output should carry these facts, as should the remaining checks on the edit overlay's recorded boxes. What the tests require must stay the same.

These tests drive a stateful system frame by frame, so a failing check is usually the end of a chain: a finger goes in, the bank follows it, an item reacts. The checks compare the right things, but several of them report only the last link. I want a failure to show enough state that the cause can be read from the log without adding temporary prints and running again.

The five-entry bank test is the clearest case. A check such as the one that expects bank[1].ID to be 5 prints the number it found and nothing about the other four entries. If the sixth finger went into another entry, or if entry 1 was never freed, the report looks much the same. The phase checks are worse, because TouchPhase is probably an enum class that Google Test has no printer for, in which case it prints raw bytes instead of a name.

The mouse test has the same problem in a different form. EntriesInUse returns a count, so a failure says 2 instead of 1 without telling whether the extra entry is the mouse, the real finger or one that was not freed. Next to it, the throttle's IsPressed check says false where true was expected, but it does not say whether some other item took the press.

One description serves both tests. DescribeTouch lists each bank entry with its index, whether HoldsTouch is true, its ID, phase, position and delta, and then names the pressed items. I take the in-use state from HoldsTouch because EntriesInUse counts by the same function, so the listing and the count cannot disagree. The ID is printed as well, because the comments in the bank test say that a free entry also reads Ended and that only the ID of -1 tells the two apart.

As an example, take the frame in which finger 2 moves from (420, 450) to (420, 470). If the check on bank[0].Phase failed there, the present line would give the two phase values in whatever form Google Test has for them. With the new line, the same failure also carries a row for entry 1 that reads "1: in use, ID 1, Moved, at (420, 470), delta (0, 20)", along with rows for the other four entries. A reader can see at once whether only entry 0 is wrong or whether the whole refresh went astray.

PhaseText names the four phases that matter in these scenarios and returns "another phase" for anything else. A canceled touch would fall under that default. I prefer this to a cast to an integer, since a number would send the reader to the enum's declaration. I also prefer it to a PrintTo overload for TouchPhase, because such an overload would have to live in the type's own namespace and could clash with one defined elsewhere.

The joined visibility checks are a separate weakness. EXPECT_TRUE over Shown("Camera") && Shown("Reset") && Shown("Pause") && Shown("Mirror") && Shown("Misc1") reports only that the whole expression is false. It also stops at the first hidden item, so even a debugger would not show that two are hidden. HiddenAmong asks about every name it is given and returns the hidden ones, and the check compares that list with an empty one. If Pause and Misc1 were hidden, the present line says false, while the new one prints a list that holds "Pause" and "Misc1". The condition for passing is identical: all the items have to be shown.

I considered splitting each joined check into one EXPECT_TRUE per item. That also names the item, but it adds many near-identical lines, and the loop form that the HideAll test uses for hidden items would have to be repeated three times. A helper that returns names keeps each call site to one statement, and the failure still points at the line of the test itself rather than at a line inside a helper.

Places are compared in expectAt as a Vector3 made from a slot's x, y and width, and the only message is the item's name. The caller passes the slot by value, so its name is already lost when the check runs. I let expectAt take the slot's name instead and look it up through SlotNamed, which then has to know D to I as well as A, B1, B2 and C. The failure text can then give the item, its actual place, the slot's name and the slot's place.

Suppose the throttle ends up in slot C while the table wants slot A. Under the present lines the message ends with just "Throttle". Under the new ones it ends with "Throttle is at (0.75, 0.0500000007, 100), slot A is at (0.839999974, 0.0799999982, 100)", which already suggests that the one-pedal slot was used by mistake. The nine digits look noisy, but they are deliberate: six digits could print two places that differ in their last bits as the same text, and that is the most confusing failure of all.

SlotNamed also has a trap that its own comment admits: any unknown name yields PositionC. A typo such as "B3" in the table would therefore be compared with slot C, and the check could even pass if the item happened to sit there. With the fallback turned into a reported failure that quotes the name, the typo is called out directly. The function still has to return something, so it returns a slot of zeros, and the place comparison that follows will most likely fail as well. The names that are valid today return exactly the slots they return now.

The edit overlay test already streams Recorder().Describe() when the box for Position A is missing. The check that the box labelled Position F is drawn, the check that B2 is not drawn and the count of ten boxes do not, although a wrong count is the failure where the list of drawn items helps most. I give those three the same message. In the HideAll test, the comparison of the throttle's place before and after the switch also gets both places in readable form.

None of this costs anything while the tests pass. Google Test evaluates the streamed part of an expectation only when the expectation fails, so DescribeTouch, PlaceText and the recorder's listing are not built on the normal path. HiddenAmong does run each time, but it only calls Shown, and it still relies on the items existing, as the present calls do. DescribeTouch skips empty list entries before it asks whether an item is pressed, because the scene leaves the second spare button unset.

A separate test for the texts does not seem worthwhile, since pinning their wording would make them harder to improve and no check compares them. What must hold is that every existing expectation keeps its expected value and its place in the frame sequence, because the bank checks depend on which frame they run in. I therefore leave the Frame, Move and Up calls exactly where they are, and the describing code only reads state.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,58 @@
         TearDown();
         SetUp();
     }
+    // The items of the list given that are hidden. Compared with an empty list, so that a failing
+    // check names every hidden item and not just the fact that there is one.
+    static std::vector<std::string> HiddenAmong(std::initializer_list<const char*> items) {
+        std::vector<std::string> hidden;
+        for (const char* item : items) {
+            if (!Shown(item)) hidden.push_back(item);
+        }
+        return hidden;
+    }
+
+    // The texts below go into the messages of failing checks; no check compares them.
+    static const char* PhaseText(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began:
+                return "Began";
+            case TouchPhase::Moved:
+                return "Moved";
+            case TouchPhase::Stationary:
+                return "Stationary";
+            case TouchPhase::Ended:
+                return "Ended";
+            default:
+                return "another phase";
+        }
+    }
+    // Nine digits tell any two floats apart, so places that differ never read the same; the price
+    // is that 0.84 reads 0.839999974.
+    static std::string PlaceText(const Vector3& place) {
+        std::ostringstream text;
+        text.precision(9);
+        text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+        return text.str();
+    }
+    // The whole bank, one line per entry, and the names of the pressed items.
+    std::string DescribeTouch() {
+        std::ostringstream text;
+        text << "touch bank:";
+        int place = 0;
+        for (const TouchItemData& e : Manager().TouchBank) {
+            text << "\n  " << place++ << ": " << (e.HoldsTouch() ? "in use" : "free") << ", ID " << e.ID
+                 << ", " << PhaseText(e.Phase) << ", at (" << e.Position.x << ", " << e.Position.y
+                 << "), delta (" << e.PositionDelta.x << ", " << e.PositionDelta.y << ")";
+        }
+        text << "\npressed items:";
+        for (const auto& item : Manager().TouchItems()) {
+            // An item the scene does not set is an empty entry.
+            if (item && item.Get()->IsPressed())
+                text << " " << dynamic_cast<Component*>(item.Get())->GetObject().Name();
+        }
+        return text.str();
+    }
+
     // Counts fingers that the bank follows, whether or not they rest on an item: a finger on an
     // empty part of the screen counts as well.
     int EntriesInUse() {
@@ -126,35 +180,35 @@
     // ID n - 1, so fingers 1 to 5 fill the entries with IDs 0 to 4.
     for (int finger = 1; finger <= 6; ++finger) Down(finger, Vector2(400.0f + finger * 10.0f, 450.0f));
     Frame();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(bank[static_cast<size_t>(i)].ID, i);  // the sixth finger (id 5) is ignored
+    // The sixth finger (id 5) is ignored.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bank[static_cast<size_t>(i)].ID, i) << DescribeTouch();
     // With an integer, GetTouchItem searches by touch ID, not by item name; the finger left out of
     // the bank is not found.
-    EXPECT_EQ(Manager().GetTouchItem(5), nullptr);
+    EXPECT_EQ(Manager().GetTouchItem(5), nullptr) << DescribeTouch();
 
     // Finger 2 went down at (420, 450), so moving it to y 470 gives the delta (0, 20) in entry 1.
     // The other fingers did not move and turn Stationary.
     Move(2, Vector2(420, 470));
     Frame();
-    EXPECT_EQ(bank[1].Phase, TouchPhase::Moved);
-    EXPECT_EQ(bank[1].PositionDelta, Vector2(0, 20));
-    EXPECT_EQ(bank[0].Phase, TouchPhase::Stationary);
+    EXPECT_EQ(bank[1].Phase, TouchPhase::Moved) << DescribeTouch();
+    EXPECT_EQ(bank[1].PositionDelta, Vector2(0, 20)) << DescribeTouch();
+    EXPECT_EQ(bank[0].Phase, TouchPhase::Stationary) << DescribeTouch();
 
     Up(2, Vector2(420, 470));
     Frame();  // the lifting frame: still followed, phase Ended
-    EXPECT_EQ(bank[1].ID, 1);
-    EXPECT_EQ(bank[1].Phase, TouchPhase::Ended);
+    EXPECT_EQ(bank[1].ID, 1) << DescribeTouch();
+    EXPECT_EQ(bank[1].Phase, TouchPhase::Ended) << DescribeTouch();
     Frame();  // no longer reported: freed
-    EXPECT_EQ(bank[1].ID, -1);
+    EXPECT_EQ(bank[1].ID, -1) << DescribeTouch();
     // A free entry also reads Ended, so the phase alone cannot tell a finger just lifted from an
     // empty entry; the ID of -1 does.
-    EXPECT_EQ(bank[1].Phase, TouchPhase::Ended);
-    EXPECT_EQ(bank[1].Position, Vector2::zero);
+    EXPECT_EQ(bank[1].Phase, TouchPhase::Ended) << DescribeTouch();
+    EXPECT_EQ(bank[1].Position, Vector2::zero) << DescribeTouch();
     // The freed entry is refilled one frame after it is cleared, not in the same frame. The
     // newcomer takes place 1, so an entry's place says nothing about the age of its touch.
     Frame();  // the waiting sixth finger takes the first free entry
-    EXPECT_EQ(bank[1].ID, 5);
-    EXPECT_EQ(Manager().GetTouchItem(-1), nullptr);
+    EXPECT_EQ(bank[1].ID, 5) << DescribeTouch();
+    EXPECT_EQ(Manager().GetTouchItem(-1), nullptr) << DescribeTouch();
 }
 
 TEST_F(TapcraftProManagerTest, WithTouchOffTheBankKeepsItsLastState) {
@@ -204,13 +258,14 @@
         InputState::Current().MouseMoved(CentreOf(kManager + "/Throttle"));
         InputState::Current().MouseButtonEvent(0, true);
         Frame(2);
-        EXPECT_EQ(Get<TouchItemBase>(kManager + "/Throttle").IsPressed(), c.throttlePressed);
-        EXPECT_EQ(EntriesInUse(), c.entriesInUse);
+        EXPECT_EQ(Get<TouchItemBase>(kManager + "/Throttle").IsPressed(), c.throttlePressed)
+            << DescribeTouch();
+        EXPECT_EQ(EntriesInUse(), c.entriesInUse) << DescribeTouch();
         InputState::Current().MouseButtonEvent(0, false);
         // Two frames for the release: the first still follows the touch as Ended, the second frees
         // its entry.
         Frame(2);
-        EXPECT_FALSE(Get<TouchItemBase>(kManager + "/Throttle").IsPressed());
+        EXPECT_FALSE(Get<TouchItemBase>(kManager + "/Throttle").IsPressed()) << DescribeTouch();
     }
 }
 
@@ -226,13 +281,21 @@
     bool autoThrottle, autoBrake, autoGear, tiltSteer, wheelSteer, buttonSteer;
 };
 
-// Any name other than A, B1 and B2 yields slot C, so a mistyped name in the table would be
-// compared with C instead of failing.
+// The slots the templates use, by name. A mistyped name fails the test and is quoted, and the
+// slot of zeros returned for it is none of the manager's own.
 Vector4 SlotNamed(const TapcraftManager& m, const std::string& slot) {
     if (slot == "A") return m.PositionA;
     if (slot == "B1") return m.PositionB1;
     if (slot == "B2") return m.PositionB2;
-    return m.PositionC;
+    if (slot == "C") return m.PositionC;
+    if (slot == "D") return m.PositionD;
+    if (slot == "E") return m.PositionE;
+    if (slot == "F") return m.PositionF;
+    if (slot == "G") return m.PositionG;
+    if (slot == "H") return m.PositionH;
+    if (slot == "I") return m.PositionI;
+    ADD_FAILURE() << "no slot named \"" << slot << "\"";
+    return Vector4{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 TEST_F(TapcraftProManagerTest, ATemplateShowsPlacesAndSwitchesOnWhatItNames) {
@@ -310,25 +373,27 @@
             const bool expected = std::find(c.shown.begin(), c.shown.end(), item) != c.shown.end();
             EXPECT_EQ(Shown(item), expected) << item;
         }
-        EXPECT_TRUE(Shown("Camera") && Shown("Reset") && Shown("Pause") && Shown("Mirror") && Shown("Misc1"));
+        EXPECT_EQ(HiddenAmong({"Camera", "Reset", "Pause", "Mirror", "Misc1"}), std::vector<std::string>{});
         // A slot packs x and y as fractions of the screen, then width and height in pixels. The
         // node's position takes the first three, so its z holds the width; the height is not
-        // compared here.
-        auto expectAt = [&m](const std::string& item, Vector4 slot) {
-            EXPECT_EQ(Get<TouchItemBase>(kManager + "/" + item).GetNode().Position(),
-                      Vector3(slot.x, slot.y, slot.z))
-                << item;
+        // compared here. The slot comes by name, so that a failing check can tell which one it was.
+        auto expectAt = [&m](const std::string& item, const std::string& slotName) {
+            const Vector4 slot = SlotNamed(m, slotName);
+            const Vector3 wanted(slot.x, slot.y, slot.z);
+            const Vector3 place = PlaceOf(item);
+            EXPECT_EQ(place, wanted) << item << " is at " << PlaceText(place) << ", slot " << slotName
+                                     << " is at " << PlaceText(wanted);
         };
-        if (c.throttleAt != nullptr) expectAt("Throttle", SlotNamed(m, c.throttleAt));
-        if (c.brakeAt != nullptr) expectAt("Brake", SlotNamed(m, c.brakeAt));
+        if (c.throttleAt != nullptr) expectAt("Throttle", c.throttleAt);
+        if (c.brakeAt != nullptr) expectAt("Brake", c.brakeAt);
         // From here on the places are checked even for items the template hides: SteerLeft sits in
         // slot D although the wheel template does not show it.
-        expectAt("SteerLeft", m.PositionD);
-        expectAt("SteerRight", m.PositionE);
-        expectAt("Wheel", m.PositionF);
-        expectAt("ShiftUp", m.PositionG);
-        expectAt("ShiftDown", m.PositionH);
-        expectAt("Misc1", m.PositionI);
+        expectAt("SteerLeft", "D");
+        expectAt("SteerRight", "E");
+        expectAt("Wheel", "F");
+        expectAt("ShiftUp", "G");
+        expectAt("ShiftDown", "H");
+        expectAt("Misc1", "I");
         EXPECT_EQ(m.EnableAutoThrottle(), c.autoThrottle);
         EXPECT_EQ(m.EnableAutoBrake(), c.autoBrake);
         EXPECT_EQ(m.EnableAutoGear(), c.autoGear);
@@ -346,14 +411,15 @@
     EXPECT_EQ(Manager().ControlTemplate, eControlTemplate::HideAll);
     for (const char* item : {"Throttle", "Brake", "SteerLeft", "SteerRight", "Wheel", "ShiftUp", "ShiftDown"})
         EXPECT_FALSE(Shown(item)) << item;
-    EXPECT_TRUE(Shown("Camera") && Shown("Pause"));
+    EXPECT_EQ(HiddenAmong({"Camera", "Pause"}), std::vector<std::string>{});
     // The options of the template before stay: tilt steering, automatic gears.
     EXPECT_TRUE(Manager().EnableTiltSteer());
     EXPECT_TRUE(Manager().EnableAutoGear());
-    EXPECT_EQ(Get<TouchItemBase>(kManager + "/Throttle").GetNode().Position(), throttleWas);
+    EXPECT_EQ(PlaceOf("Throttle"), throttleWas)
+        << "Throttle is at " << PlaceText(PlaceOf("Throttle")) << ", was at " << PlaceText(throttleWas);
 
     Manager().SwitchTemplate(eControlTemplate::ThrottleButton_Steer);  // any time, at once
-    EXPECT_TRUE(Shown("Throttle") && Shown("SteerLeft") && Shown("SteerRight"));
+    EXPECT_EQ(HiddenAmong({"Throttle", "SteerLeft", "SteerRight"}), std::vector<std::string>{});
     EXPECT_TRUE(Manager().EnableButtonSteer());
 }
 
@@ -442,13 +508,13 @@
     // so the box's height comes off as well: 640 - 200 - 51.2 = 388.8.
     EXPECT_NEAR(a->rect.y, 640.0f - 200.0f - 0.08f * 640.0f, 1e-3f);
     EXPECT_EQ(a->rect.size(), Vector2(100, 200));
-    EXPECT_NE(Recorder().Find("Position F\r\n(Shift Up)\r\n0.09-0.68"), nullptr);
-    EXPECT_EQ(Recorder().Find("Position B2\r\nBrake\r\n0.15-0.08"), nullptr);
+    EXPECT_NE(Recorder().Find("Position F\r\n(Shift Up)\r\n0.09-0.68"), nullptr) << Recorder().Describe();
+    EXPECT_EQ(Recorder().Find("Position B2\r\nBrake\r\n0.15-0.08"), nullptr) << Recorder().Describe();
     // The searches by text would not notice a surplus box; counting the boxes does. Other kinds of
     // recorded items are left out.
     int boxes = 0;
     for (const GuiRecordedItem& item : Recorder().Items()) boxes += item.kind == GuiItemKind::Box ? 1 : 0;
-    EXPECT_EQ(boxes, 10);
+    EXPECT_EQ(boxes, 10) << Recorder().Describe();
 }
 
 TEST_F(TapcraftProManagerTest, ItemsWithoutImagesGetTheBuiltInOnes) {
